The test that saves and reloads the company settings only compares what goes in with what comes back. If a setting is saved to the wrong Acc_Setup column and loaded from that same wrong column, nothing fails. Two settings that share the value "Y" can also be mixed up unseen. Existing company databases and other workstations rely on the columns, so such a mistake would misread real data. Please have the tests check that every setting kept in the Acc_Setup row sits in its own column, and that a refused save leaves the old row's values untouched.

AccSetupSavesAndLoadsBack fills a table of member addresses and values, calls SaveAccSetup, clears the members and lets LoadAccSetup fill them again. As its comment says, one loop sets, clears and compares them all. That is a round trip, and a round trip shows only that saving and loading agree with each other. It does not show that either of them uses the right column of Acc_Setup.

The first gap follows directly from this. Suppose SaveAccSetup wrote SetNetwork to As_PrintDate and SetPrintDate to As_NetWork, and LoadAccSetup had the same two columns exchanged. The test saves "Y" and "N", and gets "Y" and "N" back in the right members. It passes, although the row holds As_NetWork "N" and As_PrintDate "Y", which is the opposite of what was set.

The second gap is in the values. SetNetwork, SetPrintConfirm, SetLdgFullPage, SetCshCrdChk and SetFontSizeGlobal are all "Y", while SetPrintDate, SetPrintLedger and SetColorGlobal are all "N". If only the save exchanged SetNetwork and SetPrintConfirm, both columns would still hold "Y". A wrong save would then look exactly like a correct one, even to a test that read the columns.

This matters because the row outlives the process that wrote it. A company database that already exists keeps its settings under these column names, and another workstation opening the same company reads them. A release that mixed up two columns consistently would pass its own round trip and then misread every row saved before it. The column is therefore part of what the test should hold fixed.

The two gaps need different remedies. For the first, the existing table can carry the column name next to each value, so that the test reads the row itself between the save and the reload. With the consistent exchange above, As_NetWork is expected to be "Y" and the row gives "N", so the test fails at that point and names the column.

Some entries in that table have no column to check. DefPrinterName, RptPrinterName and LocalBackupFolder are workstation settings, which LoginState declares apart from the company settings of Acc_Setup. I give them a null column and skip them in the column check. They keep taking part in the round trip as before, so no existing check is lost.

The three dates get column names too: AudLockDate with As_AudLockDate, FinYearFrom with As_FinYear and FinYearTo with As_FinYearTo. Their values, 30/09/2026, 01/04/2026 and 31/03/2027, already differ from one another, so one save is enough to tell any two of them apart. I read them through toDate, which the database layer provides for values at its boundary, because the two back ends may not hand a DATE back as the same type.

For the second gap I considered giving every flag its own letter in the round trip. That would separate them in a single save, but it would store values that are not real settings, and the test would then depend on the program accepting any letter. Turning on one flag at a time uses only "Y" and "N" and still separates all eight flags, because each flag is the only "Y" in exactly one round.

With that approach, the save that exchanges SetNetwork and SetPrintConfirm fails in the first round. SetNetwork is "Y" and the other seven are "N", so As_NetWork should read "Y" and As_PrintConfirm should read "N". The faulty save gives "N" and "Y" instead. The failure message names both the column being read and the flag that is on, so the two mixed-up settings can be read off directly.

Each round then clears the flags and loads them again. The column check tests the save alone, and once the row is known to be right, the reload tests the load alone. Together they cover a mistake in either direction as well as one repeated in both. SetEntryDate and FontSizeClass are left out of the rotation, because their values "C" and "L" already differ from the flags' "Y" and "N" and from each other.

The other values need some care during the rotation. I set the financial year, SetEntryDate and FontSizeClass to the values the round trip already saves, so that each round writes an ordinary setup. When SetFontSizeGlobal is "N", the font size probably comes from the workstation rather than the row, so the rotation makes no claim about FontSizeClass. After eight saves I also expect exactly one row, because reading a column without a condition only makes sense while there is a single row.

The refused save has a similar weakness. The rebuilt table's row holds As_EntryDate 'L' and As_FinYear 2026-04-01, SetEntryDate becomes "X", and after the DbError only As_EntryDate is read. The test does not look at the other columns, nor does it count the rows. I give SetNetwork the value "Y" and FinYearFrom the date 01/04/2025 before the save. Afterwards I expect one row, As_FinYear still at 01/04/2026 and As_NetWork still null, as the INSERT left it.

All of these checks read a single column of the row, so a small helper in the fixture does that and returns the QVariant. Text columns use toString and date columns go through toDate. The column name is put into the SELECT text, which is acceptable here because every name is a literal in the tests. The helper deliberately avoids LoadAccSetup, since a check that went through the loader would bring back the blind spot I want to remove.

No program code has to change, and these checks should describe what the program does already. The pairing of members and columns rests on their names and on the Acc_Setup definition the refused-save test uses. The least literal pairs are FinYearFrom with As_FinYear and FontSizeClass with As_FontSizeType. If one of them failed, I would compare the statement in SaveAccSetup with the row before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the login state whose names (CmpName, FinYearFrom and the rest) are members of the one
  * object that loginState() returns. It also checks the routines that fill that state: LoadAccSetup
- * and SaveAccSetup against the Acc_Setup row and RegSettings, InitGlobals with the printer setup
- * and workstation keys, LoadCompanyAddress, and CheckEntryDate. Fixture tests reach the company
+ * and SaveAccSetup against the Acc_Setup row, column by column, and RegSettings, InitGlobals with
+ * the printer setup and workstation keys, LoadCompanyAddress, and CheckEntryDate. Fixture tests reach the company
  * database through Cn(), inherited from test::CompanyDbTest. The expected workstation name WS1 and
  * today's date of 15/06/2026 come from the test environment.
  */
@@ -17,9 +17,16 @@
 namespace {
 
 // Fixture for tests that read or write the company database; addPosting adds dated postings for
-// the entry-date default.
+// the entry-date default, and setupColumn reads the settings row as it is stored.
 class LoginStateTest : public test::CompanyDbTest {
 protected:
+    // One column of the single Acc_Setup row, read without LoadAccSetup: what the database holds,
+    // not what the program makes of it.
+    QVariant setupColumn(const char* column)
+    {
+        return Cn().scalar(QStringLiteral("SELECT %1 FROM Acc_Setup").arg(QString::fromLatin1(column)));
+    }
+
     // The postings table may not be in the schema yet; the latest date is all that is read.
     void addPosting(int refNo, const QDate& date)
     {
@@ -61,15 +68,27 @@
 TEST_F(LoginStateTest, AccSetupSavesAndLoadsBack)
 {
     // Each entry pairs a member's address with the value to save, so one loop sets, clears and
-    // compares them all.
-    const struct { QString* var; const char* value; } texts[] = {
-        {&SetNetwork, "Y"},     {&SetPrintDate, "N"},      {&SetPrintConfirm, "Y"},   {&SetPrintLedger, "N"},
-        {&SetLdgFullPage, "Y"}, {&SetCshCrdChk, "Y"},      {&SetEntryDate, "C"},      {&FontSizeClass, "L"},
-        {&SetFontSizeGlobal, "Y"}, {&SetColorGlobal, "N"}, {&DefPrinterName, "EPSON"}, {&RptPrinterName, "DOTMATRIX"},
-        {&LocalBackupFolder, "/backups"},
-    };
-    const struct { QDate* var; QDate value; } dates[] = {
-        {&AudLockDate, QDate(2026, 9, 30)}, {&FinYearFrom, QDate(2026, 4, 1)}, {&FinYearTo, QDate(2027, 3, 31)},
+    // compares them all. The column is the one of Acc_Setup that keeps the value; nullptr for a
+    // workstation setting, which is not in that row.
+    const struct { QString* var; const char* value; const char* column; } texts[] = {
+        {&SetNetwork, "Y", "As_NetWork"},
+        {&SetPrintDate, "N", "As_PrintDate"},
+        {&SetPrintConfirm, "Y", "As_PrintConfirm"},
+        {&SetPrintLedger, "N", "As_PrintLedger"},
+        {&SetLdgFullPage, "Y", "As_LdgFullPage"},
+        {&SetCshCrdChk, "Y", "As_CshCrdChk"},
+        {&SetEntryDate, "C", "As_EntryDate"},
+        {&FontSizeClass, "L", "As_FontSizeType"},
+        {&SetFontSizeGlobal, "Y", "As_FontSizeGlobal"},
+        {&SetColorGlobal, "N", "As_ColorGlobal"},
+        {&DefPrinterName, "EPSON", nullptr},
+        {&RptPrinterName, "DOTMATRIX", nullptr},
+        {&LocalBackupFolder, "/backups", nullptr},
+    };
+    const struct { QDate* var; QDate value; const char* column; } dates[] = {
+        {&AudLockDate, QDate(2026, 9, 30), "As_AudLockDate"},
+        {&FinYearFrom, QDate(2026, 4, 1), "As_FinYear"},
+        {&FinYearTo, QDate(2027, 3, 31), "As_FinYearTo"},
     };
     for (const auto& t : texts)
         *t.var = QString::fromLatin1(t.value);
@@ -81,6 +100,15 @@
     RegSettings::setValue(RegSettings::AccSetupKey + QStringLiteral("LanFolderBkp"), QStringLiteral("/lan"));
     SaveAccSetup();
 
+    // The row itself first: loading back alone would not show a value that is saved to, and loaded
+    // from, the wrong column.
+    for (const auto& t : texts) {
+        if (t.column)
+            EXPECT_EQ(setupColumn(t.column).toString(), QString::fromLatin1(t.value)) << t.column;
+    }
+    for (const auto& d : dates)
+        EXPECT_EQ(toDate(setupColumn(d.column)), d.value) << d.column;
+
     // Another login reads the same row and settings.
     for (const auto& t : texts)
         t.var->clear();
@@ -93,6 +121,40 @@
         EXPECT_EQ(*d.var, d.value);
     EXPECT_EQ(LanBackupFolder, QStringLiteral("/lan"));
     // The save replaces the row rather than adding one.
+    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Acc_Setup")).toInt(), 1);
+}
+
+// Two flags with the same value can be mixed up unseen, so each flag in turn is the only one set
+// to "Y": it must reach the column of its own name, and come back from there.
+TEST_F(LoginStateTest, EachFlagKeepsToItsOwnAccSetupColumn)
+{
+    const struct { QString* var; const char* column; } flags[] = {
+        {&SetNetwork, "As_NetWork"},         {&SetPrintDate, "As_PrintDate"},
+        {&SetPrintConfirm, "As_PrintConfirm"}, {&SetPrintLedger, "As_PrintLedger"},
+        {&SetLdgFullPage, "As_LdgFullPage"}, {&SetCshCrdChk, "As_CshCrdChk"},
+        {&SetFontSizeGlobal, "As_FontSizeGlobal"}, {&SetColorGlobal, "As_ColorGlobal"},
+    };
+    // The rest of the row is an ordinary setup.
+    FinYearFrom = QDate(2026, 4, 1);
+    FinYearTo = QDate(2027, 3, 31);
+    SetEntryDate = QStringLiteral("C");
+    FontSizeClass = QStringLiteral("L");
+    for (const auto& on : flags) {
+        for (const auto& f : flags)
+            *f.var = QString::fromLatin1(f.var == on.var ? "Y" : "N");
+        SaveAccSetup();
+        for (const auto& f : flags)
+            EXPECT_EQ(setupColumn(f.column).toString(), QString::fromLatin1(f.var == on.var ? "Y" : "N"))
+                << f.column << " saved with only " << on.column << " on";
+
+        for (const auto& f : flags)
+            f.var->clear();
+        LoadAccSetup();
+        for (const auto& f : flags)
+            EXPECT_EQ(*f.var, QString::fromLatin1(f.var == on.var ? "Y" : "N"))
+                << f.column << " loaded with only " << on.column << " on";
+    }
+    // However often it is saved, the setup stays one row.
     EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Acc_Setup")).toInt(), 1);
 }
 
@@ -110,10 +172,16 @@
         "As_FinYearTo DATE, As_FontSizeType VARCHAR(1), As_FontSizeGlobal VARCHAR(1), As_ColorGlobal VARCHAR(1));\n"
         "INSERT INTO Acc_Setup (As_Index, As_EntryDate, As_FinYear) VALUES (1, 'L', '2026-04-01');\n"));
     SetEntryDate = QStringLiteral("X");
+    SetNetwork = QStringLiteral("Y");
+    FinYearFrom = QDate(2025, 4, 1);
     // 'X' fails the CHECK on As_EntryDate when the row is written again. The old row with 'L' is
-    // still there afterwards and no transaction is left open, so the delete did not stay.
+    // still there afterwards and no transaction is left open, so the delete did not stay. Nor did
+    // the new values that the table would have taken.
     EXPECT_THROW(SaveAccSetup(), DbError);
-    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT As_EntryDate FROM Acc_Setup")).toString(), QStringLiteral("L"));
+    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Acc_Setup")).toInt(), 1);
+    EXPECT_EQ(setupColumn("As_EntryDate").toString(), QStringLiteral("L"));
+    EXPECT_EQ(toDate(setupColumn("As_FinYear")), QDate(2026, 4, 1));
+    EXPECT_TRUE(setupColumn("As_NetWork").isNull());
     EXPECT_FALSE(Cn().inTransaction());
 }
 
